The path dialog tests promise that OK writes only what changed, yet each case looks at just one or a few members of the path. A dialog that also altered the end size, the line style or a node would still pass. Cancel and the two file modes are checked just as thinly, canvas coordinates only in X, and the Cancel case depends on its own name to find its button. Every OK, Cancel and file mode case should account for the path's nodes, looks and flags, including both mark types and dragging, and none should depend on its wording.

The table in `OkWritesOnlyWhatChanged` gives each case an `expect` function that receives the path after the dialog and checks whatever its author thought of. The rejected case checks only `endSize`, the start size case checks `startSize` and `endType`, and the fill case checks only `fillColor`. The name of the test claims more than this. The word "only" is about everything the user left alone, and most of that is not looked at.

A concrete input shows the gap. In the case that sets `startSizeSB` to 40, the present lines demand a `startSize` of 4.0 and an `endType` of `tmFilledDot`. Suppose the dialog wrote 4.0 into `endSize` as well, for instance by taking the wrong spin box. The present checks still hold, because nothing in that case reads `endSize`. With the whole path compared, `endSize` has to be 0.3 and the case fails on exactly that member.

The remedy is to describe the complete expected path instead of selected members. I introduce a small struct, `PathState`, with the nodes, the colours, the line width and style, smoothing, both marks with their sizes, and the three flags. Its defaults are the values the test path is built with, and its constructor takes the nodes. `expectState()` then compares a path with such a state, member by member, so a failure names the member that differs.

I could instead take a snapshot of the path just before the dialog runs and compare against that. It is shorter, but it weakens what is there today: if the construction of the path already changed a node, the snapshot would adopt the wrong value. The present checks compare with fixed values such as `openX` and 2.5, and I want to keep that. So the expected state is written down independently of the path. The price is that the defaults repeat the arguments of the test path, but a mismatch between the two makes the cases fail at once, so it cannot go unnoticed.

Copying the `RPath` itself is not an option either, because `RGObject` deletes its copy constructor. `createClone()` exists, but then the expectation would rest on another piece of program code that these tests are not about. Plain values are easier to trust.

Each table case then says what it changes rather than what it checks. Its function receives the expected `PathState`, which starts as the untouched open or closed path, and alters the members the user's steps should alter. For the two cases without steps and for the node moved by 1e-6 the function is empty, which now states that nothing may change. For the node moved to 25.0025 it sets `y[1]`, and all other nodes have to be exactly what they were.

The existing checks have to survive this. The lettered cells case demands x of 1, 2, 3.5, 1 and y equal to `closedY`. Setting `x[2]` to 3.5 in a state made from the closed nodes demands the same vectors, with exact comparison. The sizes keep `EXPECT_DOUBLE_EQ`, since the dialog holds them in tenths of a millimetre and a value such as 0.3 probably passes through a division or multiplication on its way back.

One check does not fit the state: the smoothed case also demands more drawn points than nodes. `drawX` is derived from the nodes and is not something the user sets, so I keep it out of `PathState`. The loop makes that check whenever the expected state is smoothed, which is true for exactly that case. The check that `drawX` is filled or empty stays as it is, driven by `prepared`. I also let the loop demand that `window` is still the map, because none of these cases touches the owner or the coordinates.

Some controls are not chosen in any OK case of the table: the two mark types and the dragging box. A single new case sets the start mark to "filled dot", the end mark to "(none)" and clears `draggingCheck`. The header keeps one list of terminal types for the dialog, so both combos should offer the same texts. The two sizes must stay at 2.5 and 0.3 although the marks swap roles, and the state comparison covers that without further lines.

The cancel case has an awkwardness of its own. The loop compares `c.what` with the string "cancel writes nothing" to decide which button to click, and the comment there admits that renaming the case would make it click OK. A button member in the table would repair this, but every other row would have to carry it. Cancel is also a different statement from the rest of the table, so I give it its own test, which passes `cancelButton` directly.

That separate test can also do more. Today the cancelled steps are a start size of 40 and a 9 typed into the first node, and only these two are verified afterwards. I keep both steps and add a line colour, the end mark, smoothing and dragging. The path must then equal the untouched state, `drawX` must still be empty, the result is `Rejected`, and the path is still first in the map's list. The test that cancels after an owner change gets the same full comparison in place of its two node checks.

The file modes need the same care. Modes 1 and 2 edit the looks that a shapefile shares with a stand-in path, and the present test ends with checks of `lineColor` and `fillColor`. The dialog's header says that "Pre-data plot" is the one flag these modes edit. The script therefore also picks a thin width and a dotted style and ticks that box. Afterwards the nodes at the origin, the clipping and dragging flags, smoothing and both marks must be as they were built, which here means sizes of 1, no end mark and no dragging. In mode 2 the expected fill stays -1 although 4 was chosen, as before.

In the canvas coordinates test the arrays `x` and `y` are both converted for the expectation, but only `x` is compared. A dialog that converted the longitudes and left the latitudes at 20, 25 and 30 would pass as long as the X values are right. Comparing `y` with the same 1e-9 tolerance closes this. I do not use the state comparison here, because converted nodes need a tolerance and exact comparison is what the other cases rely on.

I deliberately do not extend the flag comparison to an accepted change of owner or coordinates. Whether the dialog adapts clipping or dragging when a path moves to the canvas still has to be checked in its implementation, and a test should not settle that by guessing. Failures inside the loop remain easy to place, since a `SCOPED_TRACE` with the case's text, or with the mode in the file mode test, covers the comparison as well as the single checks. The text is then purely a label.

@@ -69,6 +69,47 @@
     // reading the combo finds the new choice.
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// What OK can write to a path besides its window. The defaults are the looks and flags of the path
+// that PathView::addPath() makes, so a case names only what it expects to differ.
+struct PathState
+{
+    PathState(const std::vector<double>& xs, const std::vector<double>& ys) : x(xs), y(ys) {}
+
+    std::vector<double> x;
+    std::vector<double> y;
+    double fillColor = -1;
+    double lineColor = 12;
+    LineWidth lineWidth = lwMedium;
+    LineStyle lineStyle = lsSolid;
+    bool smoothing = false;
+    RPathTerminalType startType = tmNone;
+    double startSize = 2.5;
+    RPathTerminalType endType = tmFilledDot;
+    double endSize = 0.3;
+    bool postData = true;
+    bool clipping = false;
+    bool dragging = true;
+};
+
+// Compares every member, the nodes exactly.
+void expectState(const RPath& path, const PathState& state)
+{
+    EXPECT_EQ(path.x, state.x);
+    EXPECT_EQ(path.y, state.y);
+    EXPECT_EQ(path.fillColor, state.fillColor);
+    EXPECT_EQ(path.lineColor, state.lineColor);
+    EXPECT_EQ(path.lineWidth, state.lineWidth);
+    EXPECT_EQ(path.lineStyle, state.lineStyle);
+    EXPECT_EQ(path.smoothing, state.smoothing);
+    EXPECT_EQ(path.startType, state.startType);
+    EXPECT_DOUBLE_EQ(path.startSize, state.startSize);
+    EXPECT_EQ(path.endType, state.endType);
+    EXPECT_DOUBLE_EQ(path.endSize, state.endSize);
+    EXPECT_EQ(path.postData, state.postData);
+    EXPECT_EQ(path.clipping, state.clipping);
+    EXPECT_EQ(path.dragging, state.dragging);
 }
 
 // A view with the plain test map as window 0 over -20..40 E, 10..50 N.
@@ -197,27 +238,37 @@
         bool isNew;
         std::function<void(QDialog&)> steps;
         int result;
-        // The path after OK.
-        std::function<void(const RPath&)> expect;
+        // Turns the state before the dialog into the one expected after OK. What it leaves alone
+        // has to be unchanged in the path too.
+        std::function<void(PathState&)> change;
         // Whether drawX is filled after the dialog. It goes with the result: true for the accepted
         // cases, false for the rejected ones.
         bool prepared;
     } cases[] = {
         {"a new path without change is kept", false, true, [](QDialog&) {}, QDialog::Accepted,
-         [](const RPath& p) { EXPECT_EQ(p.x, openX); }, true},
+         [](PathState&) {}, true},
         {"an unchanged path is rejected", false, false, [](QDialog&) {}, QDialog::Rejected,
-         [](const RPath& p) { EXPECT_DOUBLE_EQ(p.endSize, 0.3); }, false},
+         [](PathState&) {}, false},
         {"a start size of 40 is 4 mm", false, false, [](QDialog& f) { spin(f, "startSizeSB")->setValue(40); },
+         QDialog::Accepted, [](PathState& s) { s.startSize = 4.0; }, true},
+        {"both marks and dragging", false, false,
+         [](QDialog& f) {
+             // The sizes belong to the ends, not to the marks, so they stay where they are.
+             combo(f, "startTypeCB")->setCurrentText("filled dot");
+             combo(f, "endTypeCB")->setCurrentText("(none)");
+             check(f, "draggingCheck")->setChecked(false);
+         },
          QDialog::Accepted,
-         [](const RPath& p) {
-             EXPECT_DOUBLE_EQ(p.startSize, 4.0);
-             EXPECT_EQ(p.endType, tmFilledDot);
+         [](PathState& s) {
+             s.startType = tmFilledDot;
+             s.endType = tmNone;
+             s.dragging = false;
          },
          true},
         {"a node 1e-6 away is no change", true, false, [](QDialog& f) { type(f, 1, 0, "2.000002"); }, QDialog::Rejected,
-         [](const RPath& p) { EXPECT_EQ(p.x[1], 2); }, false},
+         [](PathState&) {}, false},
         {"a node 1e-4 away is written", true, false, [](QDialog& f) { type(f, 1, 1, "25.0025"); }, QDialog::Accepted,
-         [](const RPath& p) { EXPECT_EQ(p.y[1], 25.0025); }, true},
+         [](PathState& s) { s.y[1] = 25.0025; }, true},
         {"empty and lettered cells keep their nodes", true, false,
          [](QDialog& f) {
              // The empty cell and the letter leave the first node at (1, 20), while the blanks
@@ -227,17 +278,13 @@
              type(f, 2, 0, " 3.5 ");
          },
          QDialog::Accepted,
-         [](const RPath& p) {
-             EXPECT_EQ(p.x, std::vector<double>({1, 2, 3.5, 1}));
-             EXPECT_EQ(p.y, closedY);
-         },
-         true},
+         [](PathState& s) { s.x[2] = 3.5; }, true},
         {"a closed path takes a fill", true, false,
          [](QDialog& f) {
              EXPECT_TRUE(combo(f, "fillColorCB")->isEnabled());
              combo(f, "fillColorCB")->setCurrentText("5");
          },
-         QDialog::Accepted, [](const RPath& p) { EXPECT_EQ(p.fillColor, 5); }, true},
+         QDialog::Accepted, [](PathState& s) { s.fillColor = 5; }, true},
         {"line, flags and smoothing", true, false,
          [](QDialog& f) {
              // The line colour combo has no "(none)", so item 3 is colour 3; the width combo has
@@ -250,40 +297,52 @@
              check(f, "clipCheck")->setChecked(true);
          },
          QDialog::Accepted,
-         [](const RPath& p) {
-             EXPECT_EQ(p.lineColor, 3);
-             EXPECT_EQ(p.lineWidth, lwNone);
-             EXPECT_EQ(p.lineStyle, lsDotted);
-             EXPECT_TRUE(p.smoothing);
-             EXPECT_FALSE(p.postData);
-             EXPECT_TRUE(p.clipping);
-             EXPECT_TRUE(p.dragging);
-             // Smoothed from four points on: the drawn curve has more points than the path.
-             EXPECT_GT(p.drawX.size(), p.x.size());
+         [](PathState& s) {
+             s.lineColor = 3;
+             s.lineWidth = lwNone;
+             s.lineStyle = lsDotted;
+             s.smoothing = true;
+             s.postData = false;
+             s.clipping = true;
          },
          true},
-        {"cancel writes nothing", false, false,
-         [](QDialog& f) {
-             spin(f, "startSizeSB")->setValue(40);
-             type(f, 0, 0, "9");
-         },
-         QDialog::Rejected,
-         [](const RPath& p) {
-             EXPECT_DOUBLE_EQ(p.startSize, 2.5);
-             EXPECT_EQ(p.x, openX);
-         },
-         false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         PathView v;
-        RPath* path = c.closed ? v.addPath(otPolygon, closedX, closedY) : v.addPath(otPolyline, openX, openY);
-        // The button is chosen by the case's name, so renaming the case would make it click OK.
-        const bool cancel = QString(c.what) == "cancel writes nothing";
-        EXPECT_EQ(v.run(c.isNew, 0, c.steps, cancel ? "cancelButton" : "okButton"), c.result) << c.what;
-        c.expect(*path);
-        EXPECT_EQ(!path->drawX.empty(), c.prepared) << c.what;
-        EXPECT_EQ(v.map()->gObjList.first(), path) << c.what;
-    }
+        PathState state = c.closed ? PathState(closedX, closedY) : PathState(openX, openY);
+        RPath* path = v.addPath(c.closed ? otPolygon : otPolyline, state.x, state.y);
+        EXPECT_EQ(v.run(c.isNew, 0, c.steps), c.result);
+        c.change(state);
+        expectState(*path, state);
+        // Smoothed from four points on: the drawn curve has more points than the path.
+        if (state.smoothing) {
+            EXPECT_GT(path->drawX.size(), path->x.size());
+        }
+        EXPECT_EQ(!path->drawX.empty(), c.prepared);
+        EXPECT_EQ(path->window, v.map());
+        EXPECT_EQ(v.map()->gObjList.first(), path);
+    }
+}
+
+TEST(DlgGOPath, CancelWritesNothing)
+{
+    PathView v;
+    RPath* path = v.addPath(otPolyline, openX, openY);
+    // One change of each sort: a size, a node, a colour, a mark and two boxes.
+    const auto script = [](QDialog& form) {
+        spin(form, "startSizeSB")->setValue(40);
+        type(form, 0, 0, "9");
+        combo(form, "lineColorCB")->setCurrentIndex(3);
+        combo(form, "endTypeCB")->setCurrentText("(none)");
+        check(form, "smoothingCheck")->setChecked(true);
+        check(form, "draggingCheck")->setChecked(false);
+    };
+    EXPECT_EQ(v.run(false, 0, script, "cancelButton"), QDialog::Rejected);
+    expectState(*path, PathState(openX, openY));
+    // Not prepared again either.
+    EXPECT_TRUE(path->drawX.empty());
+    EXPECT_EQ(v.map()->gObjList.first(), path);
 }
 
 TEST(DlgGOPath, FileModesEditOnlyTheSharedLooks)
@@ -310,9 +369,25 @@
             // therefore be ignored on OK, leaving the fill at -1, while mode 1 writes it.
             combo(form, "fillColorCB")->setCurrentText("4");
             combo(form, "lineColorCB")->setCurrentText("9");
+            // The width combo starts with "(none)", so the widths are one further down.
+            combo(form, "lineWidthCB")->setCurrentIndex(lwThin + 1);
+            combo(form, "lineStyleCB")->setCurrentIndex(lsDotted);
+            check(form, "preDataPlotCheck")->setChecked(true);
         });
-        EXPECT_EQ(path->lineColor, 9) << c.mode;
-        EXPECT_EQ(path->fillColor, c.fillAfter) << c.mode;
+        SCOPED_TRACE(c.mode);
+        PathState state({0, 0}, {0, 0});
+        // As the path above was made.
+        state.startSize = 1;
+        state.endType = tmNone;
+        state.endSize = 1;
+        state.dragging = false;
+        // As the script chose.
+        state.fillColor = c.fillAfter;
+        state.lineColor = 9;
+        state.lineWidth = lwThin;
+        state.lineStyle = lsDotted;
+        state.postData = false;
+        expectState(*path, state);
     }
 }
 
@@ -372,8 +447,7 @@
             choose(combo(form, "ownerCB"), 0);
         },
         "cancelButton");
-    EXPECT_EQ(path->x, openX);
-    EXPECT_EQ(path->y, openY);
+    expectState(*path, PathState(openX, openY));
     EXPECT_EQ(path->window, v.map());
     EXPECT_EQ(v.map()->gObjList, QList<RGObject*>({path}));
     EXPECT_TRUE(v.canvas()->gObjList.isEmpty());
@@ -389,8 +463,10 @@
     // Item 0 is the canvas. No node is typed, so the change of coordinates alone has to convert
     // them.
     v.run(false, 0, [](QDialog& form) { choose(combo(form, "coordCB"), 0); });
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         EXPECT_NEAR(path->x[i], x[i], 1e-9) << i;
+        EXPECT_NEAR(path->y[i], y[i], 1e-9) << i;
+    }
     // window tells which coordinates the nodes are in, not who owns the path: it turns to the
     // canvas here while the path stays in the map's list.
     EXPECT_EQ(path->window, v.canvas());
